When a fatal check fails partway through the test that compares shared scaling with one thread's output, the scaler's output buffer is leaked, although the scaling context is released. The buffer should be released on that exit too, so that a leak report does not obscure the real failure.

The test keeps the scaler's output in a raw pointer, `buffer`, which starts as `nullptr`. The library allocates the memory behind it, and the caller has to release it with `free()`. The present code does this with one `std::free(buffer)` after the final flush, so the memory is released only if control gets that far. A fatal gtest assertion returns from the test function immediately. The checks on `fed` between the declaration and that call are probably of this kind, as `ASSERT_TRUE(c.ctx)` is. `Run` also rethrows whatever the feeding callback throws, which skips the call as well.

`Context` already solves the same problem for the scaling context by freeing it in its destructor, so I want the buffer to follow that pattern. Flushing and freeing before the fatal checks would cover only those checks, not an exception out of `Run`. The new owner, `BufferOwner`, has to refer to the pointer variable rather than copy its value. The scaler may free the old buffer and store a new one during any call, so a copy taken at the declaration would still be `nullptr` at the end.

Suppose a 700-row case records only 699 entries in `fed` and the size check fails. Today the function returns with `buffer` still pointing at allocated memory, and nothing frees it. With the owner in place, the same return runs its destructor, which frees the current buffer. When the input ends before row 0, no output is produced and `buffer` should still be `nullptr`, for which `std::free` does nothing.

Destruction order matters, because helper threads may run the feeding callback. I declare the owner before `ThreadBoard board`, so the helpers are joined before the buffer is freed. It comes after the context, so the buffer is still released before `scale_free`, as it is now. The explicit `std::free` has to go, or a passing run would free the buffer twice. The expected values stay the same, and the existing cases already exercise the normal exit.

@@ -129,6 +129,16 @@
                          filter, 0, 0, 8, 8 * in.comps, 8 * in.comps * outCols, in.comps))
     {}
     ~Context() { scale_free(ctx); }
+};
+
+// Frees the output buffer the scaler left in the caller's pointer on every exit, including a failed
+// ASSERT. It refers to the pointer itself, since any call of the scaler may replace the buffer.
+struct BufferOwner {
+    unsigned char *&buffer;
+    explicit BufferOwner(unsigned char *&pointer) : buffer(pointer) {}
+    ~BufferOwner() { std::free(buffer); }
+    BufferOwner(const BufferOwner &) = delete;
+    BufferOwner &operator=(const BufferOwner &) = delete;
 };
 
 // The output rows of scale_do for the first `rows` input rows (then flushed when all were given).
@@ -186,6 +196,9 @@
         std::vector<unsigned char> out;
         std::vector<int> fed;
         unsigned char *buffer = nullptr;
+        // Declared before the board, so the helpers, which may feed into the buffer, are joined
+        // before it is freed.
+        const BufferOwner bufferOwner(buffer);
         const size_t outRowBytes = size_t(tc.outCols) * tc.comps;
         ThreadBoard board(tc.helpers);
         // The board is built before the filter, so its helpers are joined only after the filter is
@@ -238,7 +251,6 @@
             EXPECT_EQ(1, scale_flush(c.ctx, &buffer, step, &first, &count));
             out.insert(out.end(), buffer, buffer + count * outRowBytes);
         }
-        std::free(buffer);
         // One thread feeding fedRows rows through scale_do must give exactly these bytes.
         EXPECT_TRUE(out == PlainRows(in, tc.outRows, tc.outCols, tc.filter, fedRows)) << "the output rows differ";
         // Holds even when endAt is 0 and nothing is read.
